The note name tests pin too little of what the three notations promise. For a double name such as "D#(Eb)", the check that reads every name back looks at the first half, so a wrong second half could go unnoticed. That check also reduces the result modulo 12 and does not look at where reading stopped or whether a flat was seen. Numbered pitch names are tested on hand-picked samples, with few negative pitches. Please cover every name of every notation, both halves included, and every pitch a byte can hold, with failures that say which case broke. The existing cases stay.

The test that walks every notation, group and pitch class asks three things of each name: that it is at most 8 characters long, that it is distinct within its group, and that NoteNameToPitchClass reads it back to pc after a reduction modulo 12. That is a good skeleton, but the last question is weaker than it looks, because NoteNameToPitchClass reads one name from the first character and returns only a pitch class.

The consequence shows in the Both group. Suppose the English name for pitch class 3 were "D#(Db)" instead of "D#(Eb)". It has 6 characters, it differs from the other names, and reading from the front gives D#, which is 3. All three present checks pass, although the name contradicts itself. Sample cases can catch such a mistake only for the pitches they happen to list, so the loop is the right place to close the gap.

The reduction modulo 12 hides something too. ParseNoteName returns an unreduced value, and B# gives 12. If the table named pitch class 0 "B#", then 12 % 12 is 0 and the present check accepts it. The names in these tables should be ordinary ones that read directly to 0..11, so I compare the returned value with pc itself. This is strictly sharper: for a pc in 0..11, any value that equals pc also passed the reduced comparison.

For the second half of a double name I need ParseNoteName rather than NoteNameToPitchClass, because it takes a 1-based start position and reports both the position after the name and whether a "b" was read. It returns two of its three results through references, which is clumsy inside loops. A small ReadAt helper collects them in a Reading value, so each test can hold two readings side by side.

With that, "D#(Eb)" is checked as follows. The first reading starts at 1, gives 3 and stops at 3, where the "(" stands. The second reading starts at 4, gives 3 with the flat seen, and stops at 6, which is the closing bracket and also the length of the text. For the faulty "D#(Db)" the second reading gives 1 instead of 3, and the test fails.

The Italian names need one more distinction. "FA#-SOLb" joins its halves with a hyphen and has no closing bracket. It has 8 characters, its second half starts at 5, and reading stops at 9, one past the end. So the expected end depends on the separator: the length itself after "(", one more after "-". I accept either separator rather than prescribe which name uses which, since that choice is about keeping names short and is not a rule I want to restate here.

German is the real exception. Pitch class 10 is called B there, a name without an accidental, and its double form is "B(A#)". The first half reads as 10 without a flat, and the second half is the sharp. A blanket expectation that the second half is always a flat would be wrong, and so would the expectation that every black key in the flats group carries a "b". I put this single exception into IsGermanB, so both tests state it the same way.

Single names get their own test over the sharps and flats groups. Each one must read to its pitch class, stop exactly one past its end, and report a flat only where the flats group really writes one. For "Gb" that means 6, position 3 and a flat; for the German "B" it means 10, position 2 and no flat. The position matters because text that follows a name, such as a chord suffix, is read from where the name ended.

The double form should also begin with the very name that the sharps group uses. A comment in the present loop already says so in passing, but the loop does not compare the two groups. Comparing the prefix with the sharps name turns that remark into a check. For white keys the prefix is the whole name, which also shows that a natural note has no second spelling in the Both group.

The octave number has the same sampling problem. The negative samples are -3, -12 and -128, while the argument is an int8_t with 128 negative values. The rule is simple: a negative pitch is raised by 120 until it is no longer negative, and the number is then the pitch divided by 12, minus 1. A loop over -128..127 can apply that rule in plain int arithmetic and require that PitchName is the class name followed by that number, in each notation and group.

Recomputing a rule inside a test always risks copying a mistake, so I keep the literal samples and add the edges where the lifting changes. Pitch -1 becomes 119 and is B8. Pitch -120 becomes exactly 0 and is "DO-1" in Italian. Pitch -121 becomes -1 after one lift and 119 after the second, so it is B8 again. These are the values where an off-by-one in the lifting would show, and they are readable without following the loop.

The literal reading cases gain a few that the table-driven loops cannot reach, because the tables should not contain such names. German "Hb" is 11 lowered to 10 with a flat seen, which is the same pitch class as "B" but a different reading. German "Cb" and Italian "DOb" give -1 while still moving past the name, so a caller can tell them from an unknown name by the position alone. Italian "SI#" gives 12, and "DO/SOLb" from position 4 gives 6 and stops at 8.

Nested loops make failures hard to place if the message is only a number. The sweep covers 256 pitches in three notations and three groups, so each iteration carries a trace that names the notation, the group and the pitch. The lists of notations and groups now serve several loops, so I give them names instead of repeating the braces. I considered turning the sweep into parameterised cases, but that would create thousands of test entries for one rule, and the trace gives the same information.

Nothing in the chord library has to change, and I expect these checks to hold, because they follow from its documented contract and from the sample values. One point I leave out on purpose is a doubled accidental such as "F##": the contract speaks of one name without saying what happens to a second sign, so an expectation there would be a guess.

@@ -22,6 +22,34 @@
 };
 
 const char* NotationName(N n) { return n == N::English ? "English" : n == N::German ? "German" : "Italian"; }
+const char* GroupName(A g) { return g == A::Both ? "Both" : g == A::Sharps ? "Sharps" : "Flats"; }
+
+constexpr N AllNotations[] = {N::English, N::German, N::Italian};
+constexpr A AllGroups[] = {A::Both, A::Sharps, A::Flats};
+
+// Tells which round of a loop over notations, groups and pitches has failed.
+std::string Context(N notation, A group, int pitch) {
+  return std::string(NotationName(notation)) + " " + GroupName(group) + " " + std::to_string(pitch);
+}
+
+// The white keys, the pitch classes named without an accidental in every notation.
+bool IsNatural(int pc) { return pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11; }
+
+// The one black key with a name of its own: the German B is written without an accidental.
+bool IsGermanB(N notation, int pc) { return notation == N::German && pc == 10; }
+
+// Everything ParseNoteName tells about one name.
+struct Reading {
+  int32_t pitchClass;
+  int32_t positionAfter;
+  bool flat;
+};
+
+Reading ReadAt(const std::string& text, int32_t position, N notation) {
+  bool flat = false;
+  const int32_t pitchClass = ParseNoteName(text, position, flat, notation);
+  return {pitchClass, position, flat};
+}
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << NotationName(c.notation) << " '" << c.text << "' at " << c.start; }
 
@@ -58,6 +86,8 @@
   ParseCase{N::German,  "H#",   1, 12, 3, false},
   ParseCase{N::German,  "Eb",   1,  3, 3, true},
   ParseCase{N::German,  "A#",   1, 10, 3, false},
+  ParseCase{N::German,  "Hb",   1, 10, 3, true},   // the pitch class of B, but read with a flat
+  ParseCase{N::German,  "Cb",   1, -1, 3, true},
   // Italian syllables
   ParseCase{N::Italian, "SOL#", 1,  8, 5, false},
   ParseCase{N::Italian, "SO",   1, -1, 1, false},
@@ -67,6 +97,9 @@
   ParseCase{N::Italian, "SIb",  1, 10, 4, true},
   ParseCase{N::Italian, "LA#m", 1, 10, 4, false},
   ParseCase{N::Italian, "do",   1, -1, 1, false},
+  ParseCase{N::Italian, "DOb",  1, -1, 4, true},   // only the position tells it from an unknown name
+  ParseCase{N::Italian, "SI#",  1, 12, 4, false},
+  ParseCase{N::Italian, "DO/SOLb", 4, 6, 8, true},
   ParseCase{N::Italian, "C",    1, -1, 1, false}
 ));
 // clang-format on
@@ -116,21 +149,84 @@
   // negative pitches are raised by ten octaves before naming
   NameCase{N::English,  -3, A::Sharps, "A8",       "A"},
   NameCase{N::English, -12, A::Sharps, "C8",       "C"},
-  // the lowest bytes need a second lift to stay in the table: -128 is E like 112 and 4
+  NameCase{N::English,  -1, A::Sharps, "B8",       "B"},
+  NameCase{N::Italian, -120, A::Sharps, "DO-1",    "DO"},
+  // the lowest bytes need a second lift to stay in the table: -121 is B like 119 and 11,
+  // -128 is E like 112 and 4
+  NameCase{N::English, -121, A::Sharps, "B8",      "B"},
   NameCase{N::English, -128, A::Sharps, "E8",      "E"}
 ));
 // clang-format on
 
 TEST(NoteNames, EveryNameOfEveryGroupIsShortAndDistinctWithinItsGroup) {
-  for (N notation : {N::English, N::German, N::Italian}) {
-    for (A group : {A::Both, A::Sharps, A::Flats}) {
+  for (N notation : AllNotations) {
+    for (A group : AllGroups) {
       std::set<std::string> seen;
       for (int pc = 0; pc < 12; ++pc) {
+        SCOPED_TRACE(Context(notation, group, pc));
         const std::string name = PitchClassName(static_cast<int8_t>(pc), group, notation);
         EXPECT_LE(name.size(), 8u) << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
-        // A name read back gives its pitch class (the Both forms start with the sharp name).
-        EXPECT_EQ(NoteNameToPitchClass(name, notation) % 12, pc) << name;
+        // A name read back gives its pitch class (the Both forms start with the sharp name),
+        // without a reduction modulo 12: no group calls C a B#.
+        EXPECT_EQ(NoteNameToPitchClass(name, notation), pc) << name;
+      }
+    }
+  }
+}
+
+TEST(NoteNames, SharpAndFlatNamesAreReadToTheirEnd) {
+  for (N notation : AllNotations) {
+    for (A group : {A::Sharps, A::Flats}) {
+      for (int pc = 0; pc < 12; ++pc) {
+        SCOPED_TRACE(Context(notation, group, pc));
+        const std::string name = PitchClassName(static_cast<int8_t>(pc), group, notation);
+        const Reading reading = ReadAt(name, 1, notation);
+        EXPECT_EQ(reading.pitchClass, pc) << name;
+        EXPECT_EQ(reading.positionAfter, static_cast<int32_t>(name.size()) + 1) << name;
+        EXPECT_EQ(reading.flat, group == A::Flats && !IsNatural(pc) && !IsGermanB(notation, pc)) << name;
+      }
+    }
+  }
+}
+
+TEST(NoteNames, BothHalvesOfADoubleNameGiveTheSamePitchClass) {
+  for (N notation : AllNotations) {
+    for (int pc = 0; pc < 12; ++pc) {
+      SCOPED_TRACE(Context(notation, A::Both, pc));
+      const std::string name = PitchClassName(static_cast<int8_t>(pc), A::Both, notation);
+      const int32_t length = static_cast<int32_t>(name.size());
+
+      const Reading first = ReadAt(name, 1, notation);
+      EXPECT_EQ(first.pitchClass, pc) << name;
+      EXPECT_EQ(name.substr(0, first.positionAfter - 1), PitchClassName(static_cast<int8_t>(pc), A::Sharps, notation));
+      if (IsNatural(pc)) {
+        EXPECT_EQ(first.positionAfter, length + 1) << name;
+        continue;
+      }
+
+      // "C#(Db)" or "FA#-SOLb": one separator, and a closing bracket only after an opening one.
+      ASSERT_LT(first.positionAfter, length) << name;
+      const char separator = name[first.positionAfter - 1];
+      EXPECT_TRUE(separator == '(' || separator == '-') << name;
+      const Reading second = ReadAt(name, first.positionAfter + 1, notation);
+      EXPECT_EQ(second.pitchClass, pc) << name;
+      EXPECT_EQ(second.flat, !IsGermanB(notation, pc)) << name;  // B(A#) has its sharp in second place
+      EXPECT_EQ(second.positionAfter, separator == '(' ? length : length + 1) << name;
+    }
+  }
+}
+
+TEST(NoteNames, EveryPitchIsItsClassNameFollowedByItsOctave) {
+  for (N notation : AllNotations) {
+    for (A group : AllGroups) {
+      for (int pitch = -128; pitch <= 127; ++pitch) {
+        SCOPED_TRACE(Context(notation, group, pitch));
+        int lifted = pitch;
+        while (lifted < 0) lifted += 120;
+        const std::string className = PitchClassName(static_cast<int8_t>(lifted % 12), group, notation);
+        EXPECT_EQ(PitchClassName(static_cast<int8_t>(pitch), group, notation), className);
+        EXPECT_EQ(PitchName(static_cast<int8_t>(pitch), group, notation), className + std::to_string(lifted / 12 - 1));
       }
     }
   }
